The exclusion tests for CNamedMutex do not make sure that their writers compete. Each thread or forked child starts bumping the counter as soon as it is created, so an early writer can finish before the next one exists. The final count is then right even if the mutex excludes nobody. In each of these tests, no writer should begin until all of them have started, so that a broken lock has a real chance to show as a lost update. A failed fork should still fail the test, but the children already started should be collected.

The three exclusion tests rest on one idea, which the comment at the top of the file states: BumpCounter is an unguarded read-modify-write, so a lost update leaves the final count below the expected total. That only works if two writers are inside BumpCounter at overlapping times. When the writers run one after another, the total is correct whether or not CNamedMutex does anything.

Nothing in the present tests arranges that overlap. In the linked lock file test, the loop calls threads.emplace_back four times, and each thread enters its loop of 100 bumps as soon as it is scheduled. The test with one shared object and several separate objects has the same shape. The fork test starts its children in a loop too, and each child goes straight from the child == 0 branch into its 150 bumps while the parent is still forking the others.

Take the linked lock file test with a mutex whose lock does nothing. If the first thread finishes before the second is scheduled, the counter goes to 100, and the remaining threads can take it to 200, 300 and 400 in the same way. EXPECT_EQ(400, ...) passes although there was no exclusion at all. A machine with few cores or a heavy load makes this kind of schedule more likely.

The fork test has the same hole with larger numbers: three children running in turn give 150, 300 and 450, and the parent then brings the counter to 600. This is the test where a false pass costs most. CNamedMutex::lock() discards the result of Lock(), and Lock() returns false when only the process-local part could be taken. A child in that state carries on without excluding the other processes, so the final count is the main thing that can reveal it.

The remedy is a starting gate that no writer passes until all of them have reached it. With the gate, the four threads of the linked test all exist and are released together. Under the same do-nothing mutex, two of them can both read 0 and both write 1. One bump is then lost, and the total ends at 399 or lower, which the existing check rejects.

I considered raising the number of bumps instead. That makes a fully sequential run less likely, but it slows every run and still leaves the overlap to the speed of thread creation. A sleep before the first bump has the same weakness, since it guesses how long starting the others takes. A gate waits for the actual condition.

For threads, a mutex, a condition variable and a count of missing writers are enough. The last arrival brings the count to zero and wakes the rest, and the wait uses a predicate, so a spurious wakeup does no harm. std::barrier would do the same job, but it needs C++20, and I do not want these tests to raise the language version the build requires. The test with shared and separate objects needs a gate for four, because its loop runs twice and starts two threads each time.

That gate cannot serve the fork test, because after fork each process has its own copy of the count. A process-shared barrier in mapped memory would work, but it would hang every other process if one child died before arriving. Two pipes avoid that. Nobody writes to them; the signal is end of file, which a reader gets once every process has closed its write end. The kernel closes a dead child's descriptors, so a crash counts as an arrival and the parent goes on to waitpid.

The order in which a child closes its descriptors matters. It first closes its inherited write end of the release pipe, and only then its write end of the arrival pipe. When the parent sees end of file on the arrival pipe, no living child still holds the release pipe open for writing. The parent's own close is therefore the one that lets the children go, and it does so for all of them at once.

The parent takes part in the contest as well, through BumpUnderMutex on a fresh object. It waits for the children, opens the gate and goes straight on to its own bumps. The inherited object is still built before the fork, so the test keeps exercising a mutex whose lock file was opened in the parent.

The gate makes the handling of a failed fork more delicate. Today ASSERT_GE(child, 0) returns from the test at once and leaves earlier children unreaped, still writing to the counter. I replace it with EXPECT_GE followed by a break, so the failure is still recorded and the test goes on to release and collect the children it has. The final count also misses its total of 600 in that case, which is a second, truthful failure.

The gate's own errors must not pass silently either. If a pipe cannot be created, the test stops before it forks anything. If a child's wait ends in an error instead of end of file, the child exits with status 1, and the existing WEXITSTATUS check fails the test. The parent's wait is checked with an expectation. Reads interrupted by a signal are repeated, since EINTR says nothing about the other side.

The gate does not dictate the interleaving after the start. The scheduler still decides who reads and writes when, so a broken mutex is not certain to be caught on every run. What goes away is the case where one writer is done before another has been created. Forcing one exact interleaving would need hooks inside the critical section, and that would test something other than ordinary use through std::lock_guard.

The expected totals stay at 400 and 600, because the gate changes when the writers begin and not how many bumps they make. A working CNamedMutex should therefore pass as before. To check the tests themselves, I would temporarily make the lock do nothing and confirm that all three exclusion tests come out below their totals.

@@ -3,7 +3,9 @@
  * The lock file sits under XDG_RUNTIME_DIR, or under TMPDIR with the effective user id when that
  * variable is unset. Each exclusion test drives BumpCounter, an unguarded read-modify-write of a
  * file in the fixture's temporary folder, so any lost update shows as a final count below the
- * expected total. CNamedMutex is used through std::lock_guard, so it must provide lock and unlock.
+ * expected total. The writers of such a test meet at a gate before their first bump, so none can be
+ * done before the last has started. CNamedMutex is used through std::lock_guard, so it must provide
+ * lock and unlock.
  * The tests build std::string from getenv of XDG_RUNTIME_DIR and TMPDIR, so both variables must be
  * set when the suite runs.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +72,93 @@
         BumpCounter(counter);
     }
 }
+
+// Holds the threads of one test back until the last of them has arrived, so that none can finish
+// its bumps before the others exist.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int writers) : m_missing(writers) {}
+
+    // Called once by each writer.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_opened.notify_all();
+            return;
+        }
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
+
+// The same for forked children, which share no memory with the parent. Nothing is ever written to
+// the two pipes: a read end reports end of file once every process has closed the write end, and
+// that is the signal in both directions. A child that dies closes its ends as well, so the parent
+// does not wait for it forever.
+class ProcessGate
+{
+public:
+    ProcessGate() { m_valid = pipe(m_arrived) == 0 && pipe(m_released) == 0; }
+    ~ProcessGate()
+    {
+        CloseEnd(m_arrived[0]);
+        CloseEnd(m_arrived[1]);
+        CloseEnd(m_released[0]);
+        CloseEnd(m_released[1]);
+    }
+    ProcessGate(const ProcessGate&) = delete;
+    ProcessGate& operator=(const ProcessGate&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // Called once in each child. Returns false when the wait ended in an error.
+    bool ArriveAndWait()
+    {
+        // The release pipe comes first: once the parent sees all arrivals, its own write end must
+        // be the only one left.
+        CloseEnd(m_released[1]);
+        CloseEnd(m_arrived[1]);
+        return WaitForEndOfFile(m_released[0]);
+    }
+
+    // Called once in the parent after the last fork: waits for the children, then lets them all
+    // go. They are let go even when the wait ended in an error, which is reported as false.
+    bool ReleaseChildren()
+    {
+        CloseEnd(m_arrived[1]);
+        const bool arrived = WaitForEndOfFile(m_arrived[0]);
+        CloseEnd(m_released[1]);
+        return arrived;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    static bool WaitForEndOfFile(int fd)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+    int m_arrived[2] = {-1, -1};
+    int m_released[2] = {-1, -1};
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -117,9 +208,12 @@
     EXPECT_EQ("", mutex.GetLockPath());
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
     // Four threads of 100 bumps each must reach 400 even without a lock file.
+    constexpr int kThreads = 4;
+    ThreadGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 std::lock_guard<CNamedMutex> guard(mutex);
                 BumpCounter(m_counter);
@@ -136,15 +230,21 @@
     // Two threads share this object and two others each build their own object of the same name;
     // all four together must reach 400.
     CNamedMutex shared("Tovan_TestMutex");
+    // Each of the two rounds below starts two threads.
+    ThreadGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 std::lock_guard<CNamedMutex> guard(shared);
                 BumpCounter(m_counter);
             }
         });
-        threads.emplace_back([&] { BumpUnderMutex("Tovan_TestMutex", m_counter, 100); });
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            BumpUnderMutex("Tovan_TestMutex", m_counter, 100);
+        });
     }
     for (auto& thread : threads)
         thread.join();
@@ -157,11 +257,19 @@
     CNamedMutex inherited("Tovan_TestMutex");
     // Three children of 150 bumps each plus the parent's 150 give the expected 600.
     constexpr int kChildren = 3;
+    ProcessGate gate;
+    ASSERT_TRUE(gate.IsValid());
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The test has failed, but the children made so far still have to be released and reaped.
+        if (child < 0)
+            break;
         if (child == 0) {
+            // The parent sees the exit status, so a broken gate fails the test.
+            if (!gate.ArriveAndWait())
+                _exit(1);
             for (int i = 0; i < 150; ++i) {
                 std::lock_guard<CNamedMutex> guard(inherited);
                 BumpCounter(m_counter);
@@ -172,6 +280,8 @@
         }
         children.push_back(child);
     }
+    // No child bumps before this call, which returns once all of them have arrived and been let go.
+    EXPECT_TRUE(gate.ReleaseChildren());
     // The parent locks through a fresh object of the same name while the children use the
     // inherited one.
     BumpUnderMutex("Tovan_TestMutex", m_counter, 150);
